When a start-up content check refuses the game's files, the message names just the first fault. Someone with several absent or damaged files repairs one, starts again, and is only then told about the next. One run should report every absent key file, every unusable actor shape, and the faults of both match atlases, including an atlas whose frame list and picture are both bad. Give each fault its own line, and keep today's message as the first line. For a cut picture, name the first frame outside it and say how many are affected. A missing resource directory is still reported alone.

The checks here share one habit: they assign `problem` and return false at the first thing that is wrong. `checkResourceTree` does it inside its loop over `kKeyFiles`, `checkMatchContent` does it between the shapes and the atlases, and `checkShapes` and `checkAtlas` do it inside themselves. The comments say so openly: `problem` describes one fault, and an atlas listed after a broken one is not read.

That is sound for deciding whether to start, but poor for repairing the content. The host runs these checks before it opens a window and stops with the message they give. A tree that was copied halfway usually lacks more than one file, so the person repairing it has to go through one start per fault. The later faults already exist at the first start; the code simply does not look at them.

Take the directory `res` with `rallyhawk.db` and `fonts/EN_strings.xml` absent and the other key files present. Today the loop reaches `rallyhawk.db`, sets `problem` to "res/rallyhawk.db is missing: res does not hold the game's content" and returns. With the new loop that same text is the first line, and a second line follows: "res/fonts/EN_strings.xml is missing: res does not hold the game's content". The return value is false in both cases.

I want the first line to be exactly what the message is today. Anything that searches the message for a known phrase still finds it, and a single fault usually gives the same text as before. This is why I keep one line per missing file, although a joined sentence with "are missing" would be shorter. The joined form would change the wording of the first fault as soon as there is a second one.

The collecting itself goes into a small class in the anonymous namespace, `FaultReport`. Its `add` appends a line and puts a newline between lines, so there is no trailing newline. Its `finish` returns true and leaves `problem` untouched when nothing was added; otherwise it assigns the collected text and returns false. The promise that a successful `checkResourceTree` leaves the caller's string alone therefore holds in one place instead of being repeated in each function.

The other obvious way is to append to `problem` directly. I reject it because the present code assigns, so a caller may pass in a string that already holds text and get a clean message back. Appending would mix the old text into the new one, and each function would need a separate flag to know whether it had failed. Changing the private functions to take the collector is not open to me either, since their signatures are declared in the header, and the header should not have to change for this.

So `checkShapes` and `checkAtlas` keep their signatures and their contract of a bool and a message. `checkMatchContent` gives them a local string called `fault` and adds its content to its own report whenever one of them returns false. Reusing that string for the next call is safe, because a failing check replaces its content and a passing one is never read from. A message from `checkAtlas` may itself contain two lines, and it joins the report without any special treatment.

Not every failure should be followed by more checking. If the resource directory does not exist, every key file is absent too, and listing them would only bury the cause. That early return stays as it is, and I say so in the comment above the function. In `checkShapes` the loop simply goes on to the next shape, so a file that lacks two of the actors' shapes names both of them.

`checkAtlas` needs more thought, because its steps depend on each other. The frame list and the picture can be judged independently, but the bounds comparison needs both. Today a missing list returns before the picture is even requested, so a bad picture beside it stays hidden. I let the function go on to `addImage` after a list fault. When the picture fails as well, the function adds that fault and finishes there, since without a texture there are no dimensions to measure against.

One trap lies between those two steps. `FrameList::parse` can return false, and I should not assume that it leaves `list.frames` empty when it does. Today that makes no difference, because the function returns at once. Once it continues, leftovers of a refused list could be measured and reported as frames outside the picture, so I clear `list.frames` in that branch. The later loop then has nothing to visit, and no extra flag is needed. When the text is empty the list is never parsed, so it is still in its default state.

A cut picture is the one case where a line per fault goes wrong. An atlas can hold a great many frames, and a picture cut in half could produce a line for each of a large part of them, all with the same cause. I therefore keep today's sentence for the first frame that lies outside, count the others, and add one summary line when there is more than one. The comparison itself stays as it is, so a frame that ends exactly on the right or bottom edge still fits.

As an example, take a picture of 1024 x 512 pixels and a list with three unrotated frames: one of 100 x 100 at (0, 0), one of 40 x 40 at (1000, 0) and one of 30 x 30 at (0, 500). The second ends at x = 1040 and the third at y = 530, so both lie outside. Today the message names the second frame and stops. With the new lines the same sentence comes first, and the next line says that the picture does not hold 2 of the 3 frames. If only the second frame were outside, `outside` would end at 1 and there would be no summary line.

There is a side effect on the failure path. The second atlas is now read and decoded even when the shapes or the first atlas are broken, so its picture lands in the texture cache and a failing start does somewhat more work. As the host stops after a failure, I accept that. On the success path the same files are read in the same order as before. What still has to be checked is how the host prints the message; a text of several lines is probably fine for a console, but a place that expects a single line would need attention.

Tests should pin down the points that are easy to lose. Two absent key files should give two lines in the order of `kKeyFiles`, without a newline at the end, and a good tree should leave a pre-filled `problem` unchanged. An atlas with neither list nor picture should report the list first and the picture second. A damaged first atlas should not hide a damaged second one. For a cut picture, one frame outside should give exactly today's sentence, and two should add the summary with the right count.

@@ -15,6 +15,28 @@
 const char* const kActorShapes[] = {"player1", "racket", "shuttlecock2", "BallNet"};
 // The atlases holding the court's actors, the pad and the figures' equipment.
 const char* const kMatchAtlases[] = {"gameUI", "gameEquip"};
+
+// Collects the faults one check finds, a line for each, in the order in which it meets them. The
+// caller's `problem` is written only by finish, so a check without faults leaves it alone.
+class FaultReport {
+public:
+    // `fault` may hold several lines itself, as the report of a check within the check does.
+    void add(const std::string& fault) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += fault;
+    }
+
+    // The check's result: true when no fault was added; otherwise false, with the whole content of
+    // `problem` replaced by the collected lines.
+    bool finish(std::string& problem) const {
+        if (lines_.empty()) return true;
+        problem = lines_;
+        return false;
+    }
+
+private:
+    std::string lines_;
+};
 
 // stat follows symbolic links, so a link to a directory passes as one. When stat itself fails, for
 // instance because the path is absent, the answer is false as well.
@@ -53,32 +75,37 @@
                                                "rallyhawk.db",         "fonts/EN_strings.xml", "fonts/CN_strings.xml",
                                                nullptr};
 
-// Stops at the first thing that is absent, so `problem` describes one fault; on success it is left
-// as the caller passed it.
+// Names every key file that is absent, one line each. A missing directory is reported alone: all
+// the key files are absent with it, and listing them would bury the cause. On success `problem` is
+// left as the caller passed it.
 bool ContentCheck::checkResourceTree(const std::string& dir, std::string& problem) {
     if (dir.empty() || !isDirectory(dir)) {
         problem = "the resource directory " + (dir.empty() ? std::string("\"\"") : dir) + " does not exist";
         return false;
     }
     const std::string base = withSlash(dir);
+    FaultReport faults;
     for (const char* const* file = kKeyFiles; *file; ++file) {
         // Presence as a regular file is all that is tested here. An empty or damaged key file
         // still passes this step.
         if (!isRegularFile(base + *file)) {
-            problem = base + *file + " is missing: " + dir + " does not hold the game's content";
-            return false;
+            faults.add(base + *file + " is missing: " + dir + " does not hold the game's content");
         }
     }
-    return true;
+    return faults.finish(problem);
 }
 
-// The shapes come first and the first failure ends the check, so an atlas listed after a broken
-// one is neither read nor put in the texture cache.
+// The shapes come first, then the atlases in their listed order. A failure does not end the check:
+// the parts do not depend on each other, so one run can name what is wrong with all of them. An
+// atlas listed after a broken one is therefore read and put in the texture cache as well.
 bool ContentCheck::checkMatchContent(std::string& problem) {
-    if (!checkShapes(problem)) return false;
+    FaultReport faults;
+    // Replaced by each part that fails, and read only then.
+    std::string fault;
+    if (!checkShapes(fault)) faults.add(fault);
     for (const char* atlas : kMatchAtlases)
-        if (!checkAtlas(atlas, problem)) return false;
-    return true;
+        if (!checkAtlas(atlas, fault)) faults.add(fault);
+    return faults.finish(problem);
 }
 
 bool ContentCheck::checkShapes(std::string& problem) {
@@ -94,6 +121,7 @@
     }
     // A cache of its own: the game's shared one is filled by the match as it starts.
     gbox2d::GB2ShapeCache shapes;
+    FaultReport faults;
     // No result is looked at here. Whether the parse produced anything usable is judged by the
     // loop below, which is why its message says "unreadable or incomplete".
     shapes.addShapesWithData(reinterpret_cast<const char*>(bytes.data()), bytes.size(), path);
@@ -101,41 +129,43 @@
         // A shape that exists by name but has no fixtures is refused too, because a Box2D body
         // without fixtures collides with nothing.
         if (!shapes.hasShape(shape) || shapes.fixtureCount(shape) == 0) {
-            problem = "the body shape file " + path + " has no usable shape \"" + shape + "\" (unreadable or incomplete)";
-            return false;
+            faults.add("the body shape file " + path + " has no usable shape \"" + shape +
+                       "\" (unreadable or incomplete)");
         }
     }
-    return true;
+    return faults.finish(problem);
 }
 
-// Works from the list to the picture: the frames have to be parsed before the picture's size can
-// be measured against them.
+// The list and the picture are judged each on its own, so an atlas broken in both is reported for
+// both. Only the bounds of the frames need the two together, which is why they are compared last.
 bool ContentCheck::checkAtlas(const std::string& name, std::string& problem) {
     engine::FileUtils& files = engine::FileUtils::getInstance();
     const std::string listName = name + ".plist";
     const std::string listPath = whereIs(listName);
     const std::string text = files.getStringFromFile(listName);
     engine::FrameList list;
+    FaultReport faults;
     if (text.empty()) {
-        problem = "the atlas frame list " + listPath + " is missing or empty";
-        return false;
-    }
-    // A list that parses but holds no frames is refused as well; otherwise the bounds loop would
-    // have nothing to compare and would accept a picture of any size.
-    if (!engine::FrameList::parse(text.data(), text.size(), listPath, list) || list.frames.empty()) {
-        problem = "the atlas frame list " + listPath + " cannot be read (no frames)";
-        return false;
+        faults.add("the atlas frame list " + listPath + " is missing or empty");
+    } else if (!engine::FrameList::parse(text.data(), text.size(), listPath, list) || list.frames.empty()) {
+        // A list that parses but holds no frames is refused as well; otherwise the bounds loop
+        // would have nothing to compare and would accept a picture of any size.
+        faults.add("the atlas frame list " + listPath + " cannot be read (no frames)");
+        // Frames left over from a refused list must not be measured against the picture.
+        list.frames.clear();
     }
     // The match loads the picture under this name; decoding it here leaves it in the cache.
     const std::string pictureName = name + ".png";
     const std::string picturePath = whereIs(pictureName);
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(pictureName);
     if (!texture) {
-        problem = "the atlas picture " + picturePath + " is missing or cannot be decoded";
-        return false;
+        faults.add("the atlas picture " + picturePath + " is missing or cannot be decoded");
+        // Without a picture there is no size to hold the frames against.
+        return faults.finish(problem);
     }
     const float w = static_cast<float>(texture->getPixelsWide());
     const float h = static_cast<float>(texture->getPixelsHigh());
+    size_t outside = 0;
     for (const engine::FrameList::Frame& f : list.frames) {
         // A rotated frame lies on its side in the picture, so its width and height change places.
         // A 30 x 80 frame rotated at x = 960 covers 80 pixels across and ends at 1040, outside a
@@ -144,11 +174,16 @@
         const float fh = f.rotated ? f.rect.size.width : f.rect.size.height;
         // A frame that ends exactly on the picture's right or bottom edge still fits.
         if (f.rect.origin.x + fw > w || f.rect.origin.y + fh > h) {
-            problem = "the atlas picture " + picturePath + " (" + std::to_string(texture->getPixelsWide()) + " x " +
-                      std::to_string(texture->getPixelsHigh()) + " pixels) is cut: frame \"" + f.name + "\" of " +
-                      listPath + " lies outside it";
-            return false;
+            // The first such frame is named and the others are only counted: they share one cause,
+            // and a picture cut in half can lose a large part of a long list.
+            if (++outside > 1) continue;
+            faults.add("the atlas picture " + picturePath + " (" + std::to_string(texture->getPixelsWide()) + " x " +
+                       std::to_string(texture->getPixelsHigh()) + " pixels) is cut: frame \"" + f.name + "\" of " +
+                       listPath + " lies outside it");
         }
     }
-    return true;
+    if (outside > 1)
+        faults.add("the atlas picture " + picturePath + " does not hold " + std::to_string(outside) + " of the " +
+                   std::to_string(list.frames.size()) + " frames of " + listPath);
+    return faults.finish(problem);
 }
